A backup made from the window on its own is recorded with its archive's size and SHA-256, and becomes a version in the history when a history folder is set. The backup made first as part of a window load gets neither: its job result holds only the archive's path and a backup step. That backup keeps the controller's content from just before it is overwritten, so it should be recorded just as fully. In both cases, a stop requested from outside should also end the wait for the history's lock, leaving that backup out of the history.

There are two ways for a window command to produce a backup archive, and they treat the finished archive differently. In `WindowBackup` the callback stores `archivePath`, reads the file's sum into `archiveSum`, commits the archive through `CommitBackupToHistory` when `run.history.folder` is set and a controller is selected, and finally passes the entry to `addProject`. In `WindowLoad` the callback stores `archivePath`, pushes a `kStepBackup` step and passes the entry on. It leaves out both the sum and the history.

The cause is simply that the recording lives inside one lambda and the other lambda repeats only part of it. The comment in `WindowBackup` says that the window's backups become versions in the history as the console's do, and that does not hold for the backup made before a load. This is the worse one to miss, because the load that follows is about to replace the content it holds.

Take a load where the user accepts the backup, the archive ends up at `/data/Backup/A.ZIP`, and `run.history.folder` is `/data/History/`. Under the present lines the result has `archivePath` equal to that path and one backup step, while `archiveSum` and `history` stay empty. Under the new lines the path and the step are the same, `archiveSum` holds the file's size and digest, and `history` holds whatever `CommitBackupToHistory` returns. With an empty `run.history.folder`, the same load gains only the sum, and `history` stays empty.

I could copy the missing statements into the load's callback, but that would keep two versions of the same rule, and the two already differ. Instead I move the body of the `WindowBackup` callback into a file-local function, `RecordBackup`, and call it from both callbacks. The step entry stays in `WindowLoad`, because only there is the backup a step before the command's own; a backup run by itself should not start listing an extra one. I push that step before calling `RecordBackup`, so the fact that the backup succeeded is noted before the file is read and the history is touched.

Order matters inside the shared function. The entry is moved into `addProject` and is empty afterwards, so the path has to be taken first. I store it in `result.archivePath` and use that stored string for both the sum and the commit. If `ReadFileSum` cannot read the file it returns nothing, and that empty value is passed on exactly as `WindowBackup` passes it today; the history then reads the digest itself.

Committing during a load brings in one new concern: the history has a writer lock, and waiting for it now happens between the backup and the load. The present call in `WindowBackup` omits the last argument of `CommitBackupToHistory`, the predicate that ends this wait, although the context carries `stopRequested` for this very purpose. I pass `ctx.stopRequested` in the shared function, so both commands can be stopped there. An empty function means no stop is ever requested, so a context without one waits as it does now. When the wait is ended this way, the backup is not recorded in the history, but its path and sum remain in the result.

A failed commit should not stop the load. The history is a record beside the backup, and a failure there is logged as a warning while the backup stays a success. The callback returns nothing, so the load command carries on as it would have. One thing still has to be checked outside this code: whether the window fills in `history` when the step is a load. If it does so only for a backup, the load gains the sum at once, and the history version follows when that field is supplied.

A test should run a window load with the backup accepted and a history folder set, and expect the path, a sum matching the file, a history record and exactly one backup step. The same load with an empty folder should give the sum and no history record. A backup on its own should still give its path, sum and history record with no added step, and `addProject` should receive the entry once in each case. A last case can hold the history's lock, make `stopRequested` return true, and expect the wait to end with the archive's path and sum still in the result.

@@ -1,7 +1,8 @@
 /*
  * Runs a step as a window command. RunWindowStep hands the step's window function the context and
  * the job through the WindowStep. Each function calls the matching toolbar command and writes what
- * it found into the job's result.
+ * it found into the job's result. A backup is recorded the same way whether it was asked for by
+ * itself or made before a load (RecordBackup).
  */
 #include "jobs/WindowStep.h"
 
@@ -11,6 +12,29 @@
 #include "operations/CompareOperation.h"
 
 namespace corvane {
+
+namespace {
+
+// Records the backup a command made, in the job's result and in the history, and hands its archive
+// to the project list.
+void RecordBackup(WindowStep& run, std::unique_ptr<TKeloProject> entry) {
+  OperationContext& ctx = *run.ctx;
+  JobResult& result = run.job->Result();
+  // The path is taken before the entry is moved to the project list, after which the entry is
+  // empty.
+  result.archivePath = entry->FullPath();
+  // Read once: the history's version and the job record both carry it.
+  result.archiveSum = ReadFileSum(result.archivePath);
+  // The window's backups become versions in the history as the console's do. A stop asked for from
+  // outside ends the wait for the history's lock.
+  if (!run.history.folder.empty() && run.target.selected)
+    result.history =
+        CommitBackupToHistory(run.history, result.archivePath, result.archiveSum, *run.target.selected,
+                              ctx.settings.Port(), ctx.runner, ctx.stopRequested);
+  if (run.addProject) run.addProject(std::move(entry));
+}
+
+}  // namespace
 
 bool RunWindowStep(const JobStep& step, OperationContext& ctx, WindowStep& run, WindowJob& job) {
   run.ctx = &ctx;
@@ -23,19 +47,8 @@
 }
 
 bool WindowBackup(WindowStep& run) {
-  OperationContext& ctx = *run.ctx;
-  return BackupToolButtonClick(ctx, run.target, [&run, &ctx](std::unique_ptr<TKeloProject> entry) {
-    JobResult& result = run.job->Result();
-    // The path is taken before the entry is moved to the project list, after which the entry is
-    // empty.
-    result.archivePath = entry->FullPath();
-    // Read once: the history's version and the job record both carry it.
-    result.archiveSum = ReadFileSum(entry->FullPath());
-    // The window's backups become versions in the history as the console's do.
-    if (!run.history.folder.empty() && run.target.selected)
-      result.history = CommitBackupToHistory(run.history, entry->FullPath(), result.archiveSum,
-                                             *run.target.selected, ctx.settings.Port(), ctx.runner);
-    if (run.addProject) run.addProject(std::move(entry));
+  return BackupToolButtonClick(*run.ctx, run.target, [&run](std::unique_ptr<TKeloProject> entry) {
+    RecordBackup(run, std::move(entry));
   });
 }
 
@@ -53,12 +66,10 @@
   LoadOutcome loaded =
       LoadProjectToolButtonClick(*run.ctx, run.target, run.project, run.restart ? *run.restart : none,
                                  [&run, &result](std::unique_ptr<TKeloProject> entry) {
-                                   // The backup the Load command offers first.
-                                   result.archivePath = entry->FullPath();
-                                   // The backup shows in the record as a step before the load's
-                                   // own.
+                                   // The backup the Load command offers first shows in the record
+                                   // as a step before the load's own.
                                    result.steps.push_back({kStepBackup, JobOutcome::Succeeded, ""});
-                                   if (run.addProject) run.addProject(std::move(entry));
+                                   RecordBackup(run, std::move(entry));
                                  });
   // The verification is kept whether or not the load went through.
   result.verification = std::move(loaded.verification);
